The scenes in scenes_equitygraphs.cpp do not always photograph the state they are meant to show. The halfway river scene looks at its chart only between waits, so the number of bars in its picture depends on how fast the machine computes, and two runs can differ although nothing in the program changed. A scene whose calculation does not finish within the time limit is photographed anyway, without a word. The halfway picture should stop at the same bar in every run, and a scene that gives up waiting should say what it waited for.

The river scene depends on timing. It clicks `analyzeRiversButton`, calls `runUntil` with the condition `barCount(tab) >= 24`, and then deletes the `ThreadPool`. `runUntil` evaluates that condition only between calls of `QTest::qWait(10)`. During one such wait the event loop delivers every result that has become ready, and after each result the tab asks for the next card. The condition therefore guarantees at least 24 bars, but sets no upper limit.

A river card is cheap to compute, because the board `flop + "7d"` plus the river card is already complete, so each pair of hands needs a single showdown. Suppose one card takes about a millisecond and a check finds 20 bars. The condition is false, the scene waits 10 milliseconds, and about ten more bars arrive. The next check finds roughly 30 bars, and that is what the picture shows. A slower machine may stop at 24 or 25, and a fast one may come close to the full chart. For screenshots that are compared between runs, this is a difference with no cause in the program.

The second weakness is in `runUntil` itself. Its loop ends either when `done()` is true or when the deadline of 120000 milliseconds has expired, and the caller cannot tell which of the two happened. If the turn scene has 40 bars when the time is up, it returns its tab exactly as it would with 52, and an incomplete chart is saved as if it were the intended one. Both weaknesses have the same effect: the picture does not show what the scene promises.

A shorter wait would not fix the first problem. Even `qWait(1)` can deliver more than one result, so the overshoot would become smaller but would still depend on speed. The count has to be examined at each result. `ThreadPool` emits `EquityCalculationFinished` on the GUI thread for every equity result, so a slot on that signal sees the chart grow result by result. `stopAtBarCount` connects such a slot and leaves the existing polling in place to notice that the state has been reached.

The slot must not delete the pool, because it runs while the pool is emitting. It calls `pool->blockSignals(true)` instead. That is safe during an emission: the current signal still reaches its remaining receivers, and later results reach nobody. The pool is deleted afterwards, once the wait has returned, just as the scene does today. In the example above, the slot blocks the pool on the result with which it finds 24 bars, and the next check in `runUntil` finds the same chart, however many further results became ready during that wait.

The order of slots matters a little. I connect after the click, so that the tab's own connection is probably the earlier one and its bar is already in the chart when my slot counts. No result can be missed in between, because results arrive through the event loop and the scene does not enter it before the wait. If the tab were served after my slot, the chart would stop either at the same bar or one result later, depending on whether `runUntil` checks between those two results. With the tab served first, the chart stops at the same place in every run even if the tab adds more than one bar for a single result. I use the pool as the context object of the connection and not the tab, so that the tab cannot remove my slot if it disconnects its own slots from the pool.

For the time limit I considered `qFatal`, but it would end the whole screenshot run and cost the pictures of all remaining scenes because one calculation was slow. An exception has a similar risk, since it probably has no handler around the scene builders, which still has to be checked. A warning keeps the other pictures and makes the doubtful one known. `runUntil` therefore takes a text for the awaited state and writes it with `qWarning()` when it gives up. The new loop tests `done()` before the deadline, so a state that is reached during the last wait counts as reached and causes no warning.

The texts have to tell the scenes apart. The two evolution scenes wait for 52 and 24 bars, so the number is enough. The two graph scenes share `graphTab`, so the text there depends on `cumulate`. The graph scenes still wait for the button to read "Start Calculation" again, and the limit is still 120 seconds.

Both evolution scenes now wait through `runUntilBarCount`, which compares with `>=`. For the turn scene this replaces `== 52`. A chart with one bar for each of the 52 cards cannot hold more, so the scene returns at the same moment as before. The comment above the river scene needs new wording, because it explains only why no bar arrives during the picture and not why the number is fixed.

There is no separate check to write here, since the scenes themselves are the test material. What should be confirmed is that repeated runs of `equity_evolution_river_halfway` give identical pictures, ideally under different machine load. Temporarily lowering the limit should also produce the warning with the right text, while the scene still returns its tab.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,11 +24,21 @@
 const std::string callerRange = "99,88,77,66,55,ATs,A5s,KTs,QJs,JTs,T9s,98s,AJo,KQo";
 const std::string flop = "Kh9s4c";
 
-void runUntil(const std::function<bool()>& done)
+constexpr int waitLimitSeconds = 120;
+
+// Returns once the awaited state is reached, or when the time is up. The picture is taken in both cases, so a scene
+// that gives up says what it waited for.
+void runUntil(const std::string& awaited, const std::function<bool()>& done)
 {
-    QDeadlineTimer deadline(120000);
-    while (!done() && !deadline.hasExpired())
+    QDeadlineTimer deadline(waitLimitSeconds * 1000);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            qWarning() << "Screenshot scene gave up after" << waitLimitSeconds << "seconds of waiting for"
+                       << awaited.c_str();
+            return;
+        }
         QTest::qWait(10);
+    }
 }
 
 int barCount(QWidget* tab)
@@ -39,6 +50,11 @@
     return count;
 }
 
+void runUntilBarCount(QWidget* tab, int bars)
+{
+    runUntil(std::to_string(bars) + " bars", [tab, bars] { return barCount(tab) >= bars; });
+}
+
 // The tab owns its pool here, so the scene can take it away.
 EquityEvolutionTab* evolutionTab(const std::string& board)
 {
@@ -47,6 +63,20 @@
     tab->setThreadPool(new ThreadPool(tab));
     tab->setCalculationInput(openerRange, callerRange, board, "");
     return tab;
+}
+
+// Lets the started analysis run until the chart holds the given number of bars, then takes the pool away. Many cards
+// can arrive during one wait, so the bars are counted at every result: the chart stops at the same bar in every run.
+void stopAtBarCount(EquityEvolutionTab* tab, int bars)
+{
+    auto* pool = tab->findChild<ThreadPool*>();
+    // The pool is emitting here and cannot be deleted yet; blocked, it delivers no further result.
+    QObject::connect(pool, &ThreadPool::EquityCalculationFinished, pool, [tab, pool, bars] {
+        if (barCount(tab) >= bars)
+            pool->blockSignals(true);
+    });
+    runUntilBarCount(tab, bars);
+    delete pool;
 }
 
 EquityGraphTab* graphTab(bool cumulate)
@@ -62,7 +92,8 @@
     tab->findChild<QCheckBox*>("cumulateEquities")->setChecked(cumulate);
     auto* button = tab->findChild<QPushButton*>("startCalculation");
     button->click();
-    runUntil([button] { return button->text() == "Start Calculation"; });
+    runUntil(cumulate ? "the cumulated equity curves" : "the plain equity curves",
+             [button] { return button->text() == "Start Calculation"; });
     return tab;
 }
 
@@ -72,17 +103,17 @@
 {
     EquityEvolutionTab* tab = evolutionTab(flop);
     tab->findChild<QPushButton*>("analyzeTurnsButton")->click();
-    runUntil([tab] { return barCount(tab) == 52; });
+    runUntilBarCount(tab, 52);
     return tab;
 }
 
-// Halfway through the river cards: the pool goes away, so no further bar arrives while the picture is taken.
+// Halfway through the river cards: the chart stops at the same bar in every run, and the pool goes away, so no
+// further bar arrives while the picture is taken.
 VQ_SCENE(equity_evolution_river_halfway)
 {
     EquityEvolutionTab* tab = evolutionTab(flop + "7d");
     tab->findChild<QPushButton*>("analyzeRiversButton")->click();
-    runUntil([tab] { return barCount(tab) >= 24; });
-    delete tab->findChild<ThreadPool*>();
+    stopAtBarCount(tab, 24);
     return tab;
 }
 
